`IsUtf8` says yes to byte sequences that are not UTF-8. It catches overlong forms of ASCII, but it still accepts three- and four-byte overlong forms, encoded surrogates and values above U+10FFFF. Some words in another charset, such as EUC-JP, therefore pass as UTF-8, and `ShownWord` treats them as Unicode text instead of showing each byte past ASCII as '?', as its contract promises. `IsUtf8` should accept exactly the sequences that RFC 3629 allows. Error messages about such malformed words will then show '?' for each of their non-ASCII bytes. Results for well-formed UTF-8 must stay as they are.

`IsUtf8` answers one question, whether a text is UTF-8, and at present it answers it mostly by shape. It takes the sequence length from the high bits of the first byte, checks that the remaining bytes have the form 10xxxxxx, and then makes one extra test: a two-byte sequence whose lead is below 0xC2 is refused as an overlong form of ASCII. That extra test shows the intent to follow the real definition, but the same care is missing for the longer sequences.

Three groups slip through. With lead 0xE0 and a second byte below 0xA0, or lead 0xF0 and a second byte below 0x90, the sequence is an overlong form of a character that has a shorter encoding. With lead 0xED and a second byte of 0xA0 or more, it encodes a surrogate, which is not a character. With lead 0xF4 and a second byte of 0x90 or more, or with any lead from 0xF5 to 0xF7, the value lies above U+10FFFF. The test `(lead >> 3) == 0x1E` covers all of 0xF0 to 0xF7, so even those last three leads count as valid.

This matters because `ShownWord` uses the answer to choose between two treatments. If the word is UTF-8, it goes to `PrintableUtf8`, which keeps the printable characters. Otherwise every byte outside printable ASCII becomes '?'. The header promises the second treatment for a word that is not UTF-8, and a command line on POSIX comes in the locale's charset, so words in EUC-JP or Shift-JIS are a normal input here. A wrong yes from `IsUtf8` means that bytes of another charset are interpreted as Unicode.

The bytes F4 A1 A1 A1 are a good example, since in EUC-JP they form two double-byte pairs. Today the lead 0xF4 gives length 4, all three following bytes pass the mask test, and `IsUtf8` returns true, although the decoded value would be 0x121861. With the correct limits, a second byte after 0xF4 may be at most 0x8F, so 0xA1 is refused and `ShownWord` gives "????" by its own loop. `PrintableUtf8` probably marks those four bytes as '?' too, because its header promises that for bytes that form no character, so this word alone may look the same in a message. The result of `IsUtf8` itself is still wrong today.

The visible difference appears when such a sequence stands beside something that looks valid. Take C3 A9 ED A0 80, which is an é followed by an encoded surrogate. Today all of it passes, so the word goes to `PrintableUtf8`, which should keep the é. Afterwards 0xA0 exceeds the limit of 0x9F for lead 0xED, the whole word is judged not to be UTF-8, and five '?' are shown. That is what the contract says: one malformed sequence means that the word is not UTF-8, so its other bytes cannot be trusted as characters either. I want a short comment in `ShownWord` to say this, because the choice applies to the word as a whole.

I could add more conditions after the loop, next to the one for 0xC2: one for 0xE0, one for 0xED, one for 0xF0 and one for 0xF4 and above. That would work, but the rule would then be spread over a shift expression and five special cases, and this kind of layout is how the gap arose. Decoding the code point and comparing it with the minimum for its length, the surrogate range and 0x10FFFF is another option, but it needs arithmetic that nothing else in the function uses.

A small constant table suits this file better, since the options are already kept in one and found by a function that returns a pointer or null. Each row, `Utf8Sequence`, holds a range of lead bytes, the length, and the lowest and highest second byte. RFC 3629 needs nothing more, because only the second byte ever has limits tighter than 0x80 to 0xBF; the third and fourth keep the mask test. Leads that belong to no row, namely 0x80 to 0xC1 and 0xF5 to 0xFF, are refused by `FindUtf8Sequence` returning null, so the separate 0xC2 test becomes unnecessary.

The order of checks has to stay safe. The length must still be compared with the end of the text before the second byte is read, so a word that ends in a lone 0xE3 is refused without reading past it. A one-byte sequence has no second byte, so the range test applies only when the length is above 1. An empty text still never enters the loop and counts as UTF-8.

Tests should pin both sides of each limit. E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF must be accepted, while E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and F5 80 80 80 must be refused. The pairs C2 80 and C1 BF belong there as well, since the dedicated test for them goes away. For `ShownWord`, the é followed by a surrogate is the useful case, because it tells the two treatments apart.

The effect on callers is narrow. The program passes turns and file names through `ShownWord` for its messages, and a well-formed word takes the same branch as before. Any other user of `IsUtf8` gets a no only for bytes that were never UTF-8, though it is still worth checking that none of them relies on the looser answer.

@@ -55,6 +55,31 @@
     {"--me", OptionKind::Me},
 };
 
+// The sequences that begin with a lead byte from firstLead to lastLead: their length in bytes, and
+// the inclusive limits of the second byte, which a sequence of one byte does not have.
+struct Utf8Sequence {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    std::size_t length;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+};
+
+// The well-formed sequences of RFC 3629. Only the second byte ever has limits tighter than
+// 0x80..0xBF. A lead byte in no row begins no character: 80..BF continue one, C0 and C1 would be
+// overlong forms of ASCII, and F5 and up would pass U+10FFFF.
+constexpr Utf8Sequence Utf8Sequences[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00},
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // below A0: overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // above 9F: surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // below 90: overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // above 8F: past U+10FFFF
+};
+
 // The braces fill Command by position (kind, path, message, view, me, paths), so a field added or
 // moved there must be followed here and in the other brace lists.
 Command Just(CommandKind kind) {
@@ -96,6 +121,14 @@
 const Option* FindOption(std::string_view name) {
     for (const Option& option : Options) {
         if (option.name == name) return &option;
+    }
+    return nullptr;
+}
+
+// Points into the constant table as well; null means that no character begins with this byte.
+const Utf8Sequence* FindUtf8Sequence(unsigned char lead) {
+    for (const Utf8Sequence& sequence : Utf8Sequences) {
+        if (lead >= sequence.firstLead && lead <= sequence.lastLead) return &sequence;
     }
     return nullptr;
 }
@@ -331,6 +364,8 @@
 }
 
 std::string ShownWord(std::string_view word) {
+    // Judged as a whole: one malformed sequence means another charset, so then no byte past ASCII
+    // is taken for part of a character.
     if (IsUtf8(word)) return PrintableUtf8(word);
     std::string shown;
     // Bytes from 0x80 fail this test whether char is signed (below 0x20) or unsigned (above 0x7E).
@@ -340,23 +375,20 @@
 
 bool IsUtf8(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        // The high bits of the first byte give the length of the sequence; 0 marks a byte that
-        // cannot start one, such as a stray continuation byte.
-        const std::size_t length = lead < 0x80           ? 1
-                                   : (lead >> 5) == 0x6  ? 2
-                                   : (lead >> 4) == 0xE  ? 3
-                                   : (lead >> 3) == 0x1E ? 4
-                                                         : 0;
+        const Utf8Sequence* sequence = FindUtf8Sequence(static_cast<unsigned char>(text[i]));
         // A sequence cut off by the end of the text is refused before its missing bytes would be
         // read.
-        if (length == 0 || i + length > text.size()) return false;
-        for (std::size_t k = 1; k < length; ++k) {
+        if (sequence == nullptr || i + sequence->length > text.size()) return false;
+        // The limits of the second byte keep out overlong forms, surrogates and values past
+        // U+10FFFF.
+        if (sequence->length > 1) {
+            const auto second = static_cast<unsigned char>(text[i + 1]);
+            if (second < sequence->secondLow || second > sequence->secondHigh) return false;
+        }
+        for (std::size_t k = 2; k < sequence->length; ++k) {
             if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
         }
-        // Overlong forms of ASCII (C0, C1) are no UTF-8.
-        if (length == 2 && lead < 0xC2) return false;
-        i += length;
+        i += sequence->length;
     }
     return true;
 }
